Some display texts go wrong without any hint why. If a translation of a byte-size unit lacks its "%s", the program shows the unit without the number, and a blank duration word leaves a bare number. FormatGroupedNumber turns infinity, NaN or a negative count of decimals into nonsense.

Broken unit texts of the loaded language should give way to the English ones, and FormatGroupedNumber should return an empty text for such input. These cases, and the ones where FormatByteSize rejects its arguments or gets a unit text without "%s", should leave a warning that does not repeat on every repaint. What FormatByteSize returns should stay unchanged.

The weakness starts where the unit texts come from. ByteSizeTextsOfLanguage hands over whatever LangText returns for the four captions, and DurationTextsOfLanguage does the same for its four words. Both trust that a translator kept the text usable. For a byte-size caption, usable means that it contains "%s", because FormatByteSize looks for that placeholder and returns the text as it is when indexOf finds none.

Take a language file whose str_bytes_caption1 is just "KB", and 1,234,000 bytes shown in kilobytes without decimals. Today the lookup of "%s" gives -1 and the result is "KB". The number is gone, and nothing says which text is at fault. With the new lines, ByteSizeTextsOfLanguage sees that the caption has no "%s", warns with the key str_bytes_caption1 and the loaded text, and supplies the English "%s KB". With the default separators the same call then gives "1,234 KB".

I could instead make FormatByteSize put the number in front of any text that lacks the placeholder. However, its comment states that such a text comes back unchanged, and a caller passing its own texts may rely on that. Substituting the English text at the source is safer, and it reaches further: the statistics code takes its units from ByteSizeTextsOfLanguage too, but fills them in with FormatText rather than FormatByteSize. A repair inside FormatByteSize would not help it.

The duration words need a different test, since they are plain suffixes without a placeholder. The only thing that clearly makes one unusable is being blank. If the word for minutes is blank, a duration of 90 seconds loses the "m" and reads as a bare 1 followed by "30s". I check the trimmed text, so a word made only of spaces counts as blank too. The English word replaces only the affected entry, and the other three stay translated.

LangEnglish already gives the built-in text for a LangConst, and TranslatableStrings gives the key that a translator has to look for in the language file. So the fallback needs no second copy of the English strings here, which could drift away from the real table. One small function chooses between the two texts and words the warning, while byteSizeText and durationText only decide what counts as usable and supply the phrase that names the problem.

The second problem is in the number formatting. roundedDigits prints the value with "%.14e" and looks for the 'e' of the exponent. For infinity the buffer holds "inf", which has no 'e', so e is -1. Then text.left(e) yields the whole text, and text.mid(e + 1).toInt() fails and gives 0. The function goes on with the letters "inf" as digits and a point of 1. FormatGroupedNumber therefore builds its result out of letters, possibly with a separator between them. NaN takes the same path.

A negative decimals value is wrong for a similar reason: it is a count of places, and the rounding has no sensible digit to look at for it. FormatGroupedNumber now checks both conditions before it calls roundedDigits, warns, and returns an empty text. An infinite value with two decimals thus gives an empty string. I choose the empty text because FormatByteSize already answers unusable arguments that way. A visible marker such as "?" would be a new convention that callers have to learn. The check sits in FormatGroupedNumber so that roundedDigits can keep returning a plain pair, and a comment at the search for 'e' records what it relies on.

FormatByteSize already refuses an unknown UnitMode and more than three Decimals by returning an empty text. That result is right and stays, but a wrong mode in the settings then shows up only as a blank cell, with nothing to explain it. Each refusal now names the offending value in its warning. I convert the quint8 to int before passing it to arg, so that the message certainly shows a number and not a character. The text without "%s" is also still returned unchanged, now with a warning that quotes it.

Warnings in this code need some restraint. FormatByteSize feeds tree and queue models, which probably ask for their texts again on every repaint, so one bad caption could fill the log within seconds. reportOnce therefore remembers each message and writes it a single time. Because the loaded text is part of the language warning, a second language with a different mistake under the same key still gets its own line. The set stays small, since there are few possible modes, keys and broken texts.

The formatting functions, unlike the language lookups, are not restricted to the main thread, and the engine code that fills in file sizes may well run on a worker. So the set of reported messages sits behind a mutex. I release the lock before calling qWarning, because an installed message handler could itself format a size and come back into reportOnce, which would deadlock on a plain std::mutex. The message goes through a "%s" format, since several of these messages contain a percent sign themselves.

Valid input takes the same path as before: a usable caption still comes straight from LangText, and a finite value with zero or more decimals still goes to roundedDigits. One consequence is worth knowing. If someone asks for the unit texts before the language table is filled, the texts would probably be empty, and the caller now gets English plus warnings instead of empty strings. That seems the better result in any case.

Tests should load a caption without "%s" and a blank duration word, and check that exactly these entries turn English while their neighbours keep the translation. For FormatGroupedNumber, they should pin the empty text for infinity, negative infinity, NaN and a decimals value of -1. For FormatByteSize, UnitMode 5 and four Decimals must still give an empty text, and a caller's own "KB" must still come back as "KB". Finally, a message handler installed by the test can confirm that two identical bad calls produce one warning.

@@ -3,15 +3,20 @@
  * has FormatGroupedNumber write it, which takes rounded digits from roundedDigits and adds
  * separators and sign; the result then replaces "%s" in the unit text. Byte sizes use
  * ProgramFormatSettings unless the caller passes other settings, so InitProgramFormatSettings has
- * to run before the first text that should follow the user's locale.
+ * to run before the first text that should follow the user's locale. Input that cannot be shown and
+ * unit texts that cannot be used are reported with qWarning, each distinct message once.
  */
 #include "foundation/DisplayFormats.h"
 
 #include "foundation/LangConsts.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 TFormatSettings ProgramFormatSettings;
@@ -29,17 +34,59 @@
   ProgramFormatSettings = TFormatSettings::fromLocale(QLocale::system());
 }
 
+namespace {
+
+// Writes each distinct message a single time, because a view may format the same cell again on
+// every repaint. May be called from any thread.
+void reportOnce(const QString &message) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message)) {
+      return;
+    }
+    reported.insert(message);
+  }
+  // Outside the lock: an installed message handler may format a text itself.
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The loaded language's text, or the built-in English one if the loaded text is not usable.
+QString textOrEnglish(LangConst id, bool usable, const QString &problem) {
+  if (usable) {
+    return LangText(id);
+  }
+  const QString key = QString::fromLatin1(TranslatableStrings()[int(id)].Key);
+  reportOnce(QStringLiteral("Language text %1 (\"%2\") %3; the English text is used")
+                 .arg(key, LangText(id), problem));
+  return LangEnglish(id);
+}
+
+// Without its "%s" a byte size caption would show no number.
+QString byteSizeText(LangConst id) {
+  return textOrEnglish(id, LangText(id).contains(QLatin1String("%s")),
+                       QStringLiteral("has no \"%s\""));
+}
+
+// A blank duration word would leave a number without its unit.
+QString durationText(LangConst id) {
+  return textOrEnglish(id, !LangText(id).trimmed().isEmpty(), QStringLiteral("is blank"));
+}
+
+} // namespace
+
 TByteSizeTexts ByteSizeTextsOfLanguage() {
   using L = LangConst;
   // Filled by position, so the captions must stand in the order of the struct's fields.
-  return {LangText(L::str_bytes_caption1), LangText(L::str_bytes_caption2),
-          LangText(L::str_bytes_caption3), LangText(L::str_bytes_caption4)};
+  return {byteSizeText(L::str_bytes_caption1), byteSizeText(L::str_bytes_caption2),
+          byteSizeText(L::str_bytes_caption3), byteSizeText(L::str_bytes_caption4)};
 }
 
 TDurationTexts DurationTextsOfLanguage() {
   using L = LangConst;
-  return {LangText(L::str_datetime_days), LangText(L::str_datetime_hours),
-          LangText(L::str_datetime_minutes), LangText(L::str_datetime_seconds)};
+  return {durationText(L::str_datetime_days), durationText(L::str_datetime_hours),
+          durationText(L::str_datetime_minutes), durationText(L::str_datetime_seconds)};
 }
 
 namespace {
@@ -54,6 +101,8 @@
   // 1.00500000000000e+00.
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
   const QString text = QString::fromLatin1(buffer);
+  // The exponent is always there, as FormatGroupedNumber lets only finite values through: "inf"
+  // and "nan" have none.
   const qsizetype e = text.indexOf(QLatin1Char('e'));
   QString digits = text.left(e).remove(QLatin1Char('.'));
   qsizetype point = text.mid(e + 1).toInt() + 1; // digits before the decimal point
@@ -97,6 +146,13 @@
 } // namespace
 
 QString FormatGroupedNumber(double value, int decimals, const TFormatSettings &settings) {
+  // Neither has digits to show, so the text is empty, as for the bad arguments of FormatByteSize.
+  if (!std::isfinite(value) || decimals < 0) {
+    reportOnce(QStringLiteral("FormatGroupedNumber: cannot show the value %1 with %2 decimals")
+                   .arg(value)
+                   .arg(decimals));
+    return {};
+  }
   const auto [whole, fraction] = roundedDigits(value, decimals);
   QString grouped;
   for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -144,17 +200,25 @@
     format = &texts.Tera;
     break;
   default:
+    reportOnce(QStringLiteral("FormatByteSize: unknown unit mode %1").arg(int(UnitMode)));
     return {};
   }
   if (Decimals > 3) {
+    reportOnce(QStringLiteral("FormatByteSize: %1 decimals requested, at most 3 are possible")
+                   .arg(int(Decimals)));
     return {};
   }
   QString text = *format;
   const QString number = FormatGroupedNumber(double(Bytes) / divisor, Decimals, settings);
   // Only the first "%s" is filled in; a unit text without one is returned as it is, without the
-  // number.
+  // number, and reported.
   const qsizetype at = text.indexOf(QLatin1String("%s"));
-  return at < 0 ? text : text.replace(at, 2, number);
+  if (at < 0) {
+    reportOnce(QStringLiteral("FormatByteSize: the unit text \"%1\" has no \"%s\" for the number")
+                   .arg(text));
+    return text;
+  }
+  return text.replace(at, 2, number);
 }
 
 QString FormatDuration(int Seconds, const TDurationTexts &texts) {
